When a decode is refused, the reason often says too little to act on. An oversized picture is only "over the size limit", whether a side or the pixel count is too large, and the limit itself is missing. A refusal by the decode budget does not give the picture's dimensions, and a sink that refuses silently yields just "picture refused".

The reason should name the exceeded limit and its value, give the picture's dimensions when the budget refuses, and describe the picture when a sink gives no reason. Existing wording should stay at the start, and which pictures are accepted must not change.

The size check joins three conditions in one `if`: width over `max_side`, height over `max_side`, and `width * height` over `max_pixels`. Whichever one holds, the caller gets the same text, "picture of WxH is over the size limit". The dimensions are there, but the reader has to know the configured limits to work out which one was exceeded.

There is a second ambiguity. `size_allowed` passes `limits.max_pixels` and `stream_allowed` passes `limits.max_streamed_pixels`, and by default these are 100000000 and 2000000000. The same dimensions can therefore be fine for a decoder that reads rows and too large for one that holds the whole picture. Today's message does not say which rule applied, so a user may see one large picture open and a smaller one fail without an explanation.

I split the condition in two. The sides are still compared first, because that comparison is what keeps the product from overflowing: `max_side` is a `uint32_t`, so two sides that pass it multiply safely in 64 bits. Only then is the product computed and compared with `max_pixels`. The comparisons stay strict, so exactly the same pictures pass as before. A picture that breaks both limits gets the side reason, since that check comes first.

Take 70000x10 under the default limits. The present code answers "picture of 70000x10 is over the size limit", which is puzzling for a picture of only 700000 pixels. The new answer continues with ": each side may be at most 65535". For 50000x50000 through `stream_allowed`, both sides are within 65535 but the product is 2500000000. The new text ends with ": 2500000000 pixels, at most 2000000000 when read row by row".

To word the pixel limit, `within` needs to know which kind of decode it is checking. Comparing `max_pixels` against the fields of `DecodeLimits` would be fragile, because a caller may set both fields to the same number. A short phrase passed by `size_allowed` and `stream_allowed` is simpler and always right, since each of them already chooses the limit. `within` is local to this source, so its extra parameter affects nobody else, and the public signatures stay as they are.

`whole_allowed` has a different gap. Once the size is accepted, it hands `err` straight to `hold.take`, which receives only a byte count and so cannot mention the picture's dimensions. A 12000x8000 picture has 96000000 pixels and passes the default pixel limit, but at 8 bytes per pixel it needs 768000000 bytes, more than the default budget of 512 MiB. I collect the reason from `take` in a local string and append " (picture of 12000x8000)". The budget's own words come first and are not altered. The size check still runs before `take`, so an oversized picture still takes no budget bytes.

In `start`, a sink that returns false without a reason produces "picture refused". At that point the complete `RowFormat` is at hand, and a sink may well refuse because of the sample type or the layout, so I describe all of it. For a 640x480 picture with `kRgba` and `kU16` the text becomes "picture refused: 640x480, 16-bit RGBA". A reason that the sink did supply is passed on untouched, because the sink knows best why it refused. `deliver` goes through `start`, so pictures held whole get the same description.

The descriptions need words for `PixelLayout` and `SampleType`. I use switches without a default, followed by a fallback return, so that the compiler can still warn when an enumerator is missing and a value outside the enum yields a harmless word. These helpers can live in the anonymous namespace, because only the failure reasons need them. The empty picture keeps "picture has no pixels", which already states the whole cause.

Callers do see longer messages, and that is the intended effect. Every existing phrase stays at the start of its message, so code that looks for "over the size limit" or "picture refused" inside the reason still finds it. An exact comparison with the old text would no longer match; I expect few of those, but the existing tests should be checked for it. A null `err` keeps working, because every new text still goes through `fail`, and the extra strings are only built when a picture is refused.

Tests should pin both sides of each boundary. With default limits, 65535x1 passes and 65536x1 fails with the side limit in the reason, while 10000x10000 passes `size_allowed` and 10001x10000 fails with "when held whole". A `BudgetHold` over a tiny `DecodeBudget` should give a reason that ends with the dimensions. For `start`, one sink that refuses silently should yield the description, and one that sets its own reason should have it come back unchanged.

@@ -48,17 +48,61 @@
 
 namespace {
 
+std::string size_text(uint64_t width, uint64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+const char* layout_text(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::kGray:
+      return "grey";
+    case PixelLayout::kGrayAlpha:
+      return "grey with alpha";
+    case PixelLayout::kRgb:
+      return "RGB";
+    case PixelLayout::kRgba:
+      return "RGBA";
+  }
+  return "unknown layout";
+}
+
+const char* sample_text(SampleType sample) {
+  switch (sample) {
+    case SampleType::kU8:
+      return "8-bit";
+    case SampleType::kU16:
+      return "16-bit";
+    case SampleType::kF32:
+      return "32-bit float";
+  }
+  return "unknown depth";
+}
+
+// For example "640x480, 16-bit RGBA".
+std::string format_text(const RowFormat& format) {
+  return size_text(format.width, format.height) + ", " + sample_text(format.sample) + " " +
+         layout_text(format.layout);
+}
+
+// `how` says which decodes max_pixels is for; it ends the reason when that limit is exceeded.
 bool within(uint64_t width, uint64_t height, uint64_t max_pixels, uint32_t max_side,
-            std::string* err) {
+            const char* how, std::string* err) {
   // An empty picture is refused before the size checks.
   if (width == 0 || height == 0) {
     fail(err, "picture has no pixels");
     return false;
   }
   // Compared side by side first so that the product cannot overflow.
-  if (width > max_side || height > max_side || width * height > max_pixels) {
-    fail(err, "picture of " + std::to_string(width) + "x" + std::to_string(height) +
-                  " is over the size limit");
+  if (width > max_side || height > max_side) {
+    fail(err, "picture of " + size_text(width, height) +
+                  " is over the size limit: each side may be at most " + std::to_string(max_side));
+    return false;
+  }
+  const uint64_t pixels = width * height;
+  if (pixels > max_pixels) {
+    fail(err, "picture of " + size_text(width, height) + " is over the size limit: " +
+                  std::to_string(pixels) + " pixels, at most " + std::to_string(max_pixels) +
+                  " when " + how);
     return false;
   }
   return true;
@@ -67,20 +111,25 @@
 }  // namespace
 
 bool size_allowed(uint64_t width, uint64_t height, const DecodeLimits& limits, std::string* err) {
-  return within(width, height, limits.max_pixels, limits.max_side, err);
+  return within(width, height, limits.max_pixels, limits.max_side, "held whole", err);
 }
 
 // Uses the larger-or-separate limit for decodes reduced as rows arrive, which never hold the whole
 // picture.
 bool stream_allowed(uint64_t width, uint64_t height, const DecodeLimits& limits, std::string* err) {
-  return within(width, height, limits.max_streamed_pixels, limits.max_side, err);
+  return within(width, height, limits.max_streamed_pixels, limits.max_side, "read row by row", err);
 }
 
 bool whole_allowed(uint64_t width, uint64_t height, uint64_t bytes, const DecodeLimits& limits,
                    BudgetHold& hold, std::string* err) {
   // Size is checked first, so a picture over the limits never takes budget bytes; take may block
   // until bytes are free.
-  return size_allowed(width, height, limits, err) && hold.take(bytes, err);
+  if (!size_allowed(width, height, limits, err)) return false;
+  std::string reason;
+  if (hold.take(bytes, &reason)) return true;
+  // take is given only the byte count, so the picture's size joins its reason here.
+  fail(err, reason + " (picture of " + size_text(width, height) + ")");
+  return false;
 }
 
 Picture blank_picture(uint32_t width, uint32_t height, PixelLayout layout, SampleType sample) {
@@ -94,7 +143,7 @@
   std::string reason;
   // A sink that refuses without a reason still gives the caller one.
   if (sink.start(format, &reason)) return true;
-  fail(err, reason.empty() ? "picture refused" : reason);
+  fail(err, reason.empty() ? "picture refused: " + format_text(format) : reason);
   return false;
 }
 
